The PIN step of the setup wizard does not tell the user how the sign-in stands. When the PIN's time runs out, automatic polling stops, but the page still asks for the dead code and still offers to copy it. A manual poll that finds no token ends without a word, and the introduction suggests that polling is up to the user.

While no account is linked, the step should show that it is waiting and roughly how long is left. It should mark an expired code clearly, point to a new PIN, and answer an unsuccessful manual poll.

The gap shows first in `pollForToken`. When an automatic poll finds `clock_.now() > pinDeadline_`, it calls `stopAutoPollLoop()` and then `rebuild()`. The rebuild suggests that the view should look different afterwards, but the PIN block in the sign-in view depends only on `pin_`, and the comment there says that `pin_` is kept. The user therefore gets the same code and the same instruction, although the page has stopped asking.

The present block prints "Go to", the link page and "and enter this code:", then the code in large white letters, then the `openLink` and `copyPin` buttons, then "Valid until" with a time stamp. The stamp is the sole hint of expiry, and the user has to compare it with a clock. Both buttons are built with the default enabled state, so a dead code can still be copied and taken to the link page.

The second gap is the manual poll. When the answer holds no token, the handler completes the promise and does nothing else. That is right for the timer, which asks again at its next tick. A person who presses "Poll for Token" sees no result, though, and cannot tell "not confirmed yet" from a button that does not work.

The introduction adds to the confusion. It says to generate a PIN, enter the code, "and then poll for the token", while `startAutoPollLoop` already starts a periodic timer of 3000 ms and polls once immediately. The text should say that the page checks by itself while the PIN is valid, and that the button merely asks at once.

The state I need already exists. `pinDeadline_` lies on the page's clock, so `pinDeadline_ - clock_.now()` is the time left, and a negative value means exactly what the polling check means by `clock_.now() > pinDeadline_`. I take the expiry in the view from this difference. Comparing `expiresAt` with the wall clock could disagree with the moment at which polling stops, and it would ignore a clock that a test drives.

I could also read `autoPollRunning_`, but it answers a different question. After the deadline has passed and before the next tick, the timer is still running although the PIN is dead, and a rebuild in that gap should already show it as expired. The time difference gets this right, and the view needs no extra member for it.

A linked account is a separate case. If `token_` is set while `pin_` is still there, neither waiting nor expired is true in a useful sense. I therefore require an absent token for both, so a user who returns to this step after signing in is not warned about a code that has done its work. The instruction, the code and both buttons keep today's behaviour in that case, inside the new frame.

For the remaining time I choose whole minutes, rounded to the nearest, and "less than a minute left" below 60,000 ms. A display in seconds would move in jumps of three with this timer and would draw the eye for no benefit. Rounding down would be misleading at the start, because a ten-minute PIN has already lost a few milliseconds when the view is built and would immediately read as nine minutes.

Take a PIN with 599,990 ms left. Today the card area shows the instruction, the code and the stamp. With the change it also says "about 10 minutes left", since 629,990 divided by 60,000 gives 10 in integer arithmetic. At 90,000 ms it says 2 minutes, at 89,999 ms it says 1 minute in the singular, and at 59,999 ms it says less than a minute.

Now take a deadline of 910,000 ms. At exactly 910,000 the difference is zero, so the code still counts as valid, and an automatic poll at that time still runs. At 910,001 the difference is -1. Today that rebuild yields the same instruction and enabled buttons. With the change the status says that the PIN has expired, the code is grey and struck through, the instruction is gone, and `openLink` and `copyPin` are disabled.

The minutes have to move without user input. A full `rebuild()` at every tick would do it, but it replaces all the widgets and restores the focus every three seconds, which is heavy for one line of text and could disturb someone who is selecting the code with the mouse. Instead, the timer callback sets the text of the status label in place, if the current content has one, and then polls. On a negative difference it leaves the label alone, because the poll that follows rebuilds the view. The comment above `rebuild` says that nothing updates widgets in place, so it needs this exception.

For the manual poll I use `showSnack`, which already reports other short outcomes of this page. It says that the PIN has not been confirmed yet, or that it has expired once the deadline has passed. I send it only when no token is held, because an automatic poll may bring the token while the manual request is still under way, and a late empty answer should not contradict that. Automatic polls stay silent, since otherwise a message would appear every three seconds.

Expiry should also point forward, so the generate button then reads "Generate new PIN" and gets an amber background while it is enabled and not focused. Its object name stays `generatePin`, and `userCode`, `validUntil`, `openLink` and `copyPin` keep theirs, because the focus goes by name and the wizard's tests probably look controls up the same way. If the focus is on `copyPin` when it becomes disabled, it should fall to another enabled control; I expect `rebuild` to handle that, but it is worth checking.

A test with a fake clock should pin down the boundary: status text and enabled buttons up to the deadline, then the expired text, disabled buttons and the new button caption after the tick that follows it. It should also check that the minutes drop after several ticks while the code label remains the same widget, that an empty manual poll shows a message and an empty automatic one does not, and that a linked account shows no status label. "Valid until" keeps its wording in every state, so existing checks on that text should still hold.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +60,29 @@
 const QString kHeading = QStringLiteral("color: white; font-size: 20px; font-weight: bold;");
 const QString kGreen = QStringLiteral("color: #4caf50; font-size: 18px; font-weight: bold;");
 const QString kRed = QStringLiteral("color: #ef5350; font-size: 16px;");
+const QString kAmber = QStringLiteral("color: #e5a00d; font-size: 16px; font-weight: bold;");
+
+// The status of a PIN that has not been confirmed yet. Minutes are rounded to the nearest, so a
+// ten-minute PIN does not read as nine minutes just after it came: 599,990 ms give 10, 89,999 ms
+// give 1.
+QString pinWaitingText(toolkit::Millis left) {
+  if (left < toolkit::Millis(60000)) {
+    return QStringLiteral("Waiting for confirmation \u2013 less than a minute left");
+  }
+  const qlonglong minutes = (left.count() + 30000) / 60000;
+  if (minutes == 1) return QStringLiteral("Waiting for confirmation \u2013 about 1 minute left");
+  return QStringLiteral("Waiting for confirmation \u2013 about %1 minutes left").arg(minutes);
+}
+
+// Brings the minutes on the PIN card up to date without a rebuild, which would replace every
+// widget and move the focus at each tick. Does nothing when the current content has no status
+// label or the PIN has expired.
+void refreshPinStatus(QWidget* content, toolkit::Millis left) {
+  if (!content || left < toolkit::Millis(0)) return;
+  if (auto* status = content->findChild<QLabel*>(QStringLiteral("pinStatus"))) {
+    status->setText(pinWaitingText(left));
+  }
+}
 }  // namespace
 
 // The defaults are made at the first call and kept in the window's holder, so later calls return
@@ -208,7 +232,12 @@
 void PlexPocPage::startAutoPollLoop() {
   stopAutoPollLoop();
   autoPollRunning_ = true;
-  autoPollTimer_ = clock_.startPeriodic(toolkit::Millis(3000), [this] { pollForToken(true); });
+  autoPollTimer_ = clock_.startPeriodic(toolkit::Millis(3000), [this] {
+    // The same tick keeps the minutes left current. Expiry is left to pollForToken, which
+    // rebuilds the view.
+    refreshPinStatus(content_, pinDeadline_ - clock_.now());
+    pollForToken(true);
+  });
   pollForToken(true);
 }
 
@@ -224,7 +253,7 @@
   if (!service_ || !pin_) return Future<Done>::ready({});
   // With the clock at 10,000 ms and 900,000 ms left when the PIN came, the deadline is 910,000; a
   // poll at exactly that time still runs, a later one ends the loop. pin_ is kept, so the code
-  // stays visible and a manual poll is still possible.
+  // stays visible, marked as expired by the rebuild, and a manual poll is still possible.
   if (automatic && clock_.now() > pinDeadline_) {
     stopAutoPollLoop();
     rebuild();
@@ -233,10 +262,18 @@
   plex::Promise<Done> promise;
   service_->repository().pollForToken(pin_->id).then(
       this,
-      [this, promise](const std::optional<plex::PlexToken>& token) {
+      [this, automatic, promise](const std::optional<plex::PlexToken>& token) {
         // No token yet is a normal answer: the future completes and a running loop asks again at
-        // its next tick.
-        if (!token) return promise.complete({});
+        // its next tick. A person who asked by hand is told so, unless an automatic poll has
+        // brought the token in the meantime.
+        if (!token) {
+          if (!automatic && !token_) {
+            showSnack(clock_.now() > pinDeadline_
+                          ? QStringLiteral("This PIN has expired. Generate a new one.")
+                          : QStringLiteral("The PIN has not been confirmed yet"));
+          }
+          return promise.complete({});
+        }
         onTokenArrived(*token).then(this, [promise](const Done&) { promise.complete({}); },
                                     [promise](const FutureError& e) { promise.fail(e); });
       },
@@ -477,7 +514,7 @@
 }
 
 // Builds the whole view anew from the member state and restores the focus by name. Call it after
-// the state has changed, since nothing updates the existing widgets in place.
+// the state has changed, since nothing but the minutes left on the PIN card is updated in place.
 void PlexPocPage::rebuild() {
   // Remembers where the user is before the old view goes. A focused, named control of the current
   // content replaces focusName_, even one a caller has just set; the close button, a fallback
@@ -648,13 +685,25 @@
   }
   v->addWidget(label(QStringLiteral("Sign in with Plex PIN"), kHeading));
   v->addWidget(label(QStringLiteral("Generate a PIN, go to ") + linkPage() +
-                         QStringLiteral(", enter the code, and then poll for the token."),
+                         QStringLiteral(", and enter the code there. While the PIN is valid, this page checks for "
+                                        "your confirmation by itself; Poll for Token asks at once."),
                      kText));
+  // Negative exactly when pollForToken ends the automatic polling, so the view and the loop agree
+  // on the expiry. Once an account is linked the code has done its work and no longer expires.
+  const toolkit::Millis pinLeft = pinDeadline_ - clock_.now();
+  const bool pinExpired = pin_ && !token_ && pinLeft < toolkit::Millis(0);
   auto* buttons = new QHBoxLayout();
-  buttons->addWidget(button(QStringLiteral("generatePin"), QStringLiteral("Generate PIN"),
-                            [this] { runAction(QStringLiteral("Requesting PIN"), [this] { return requestPin(); },
-                                               QStringLiteral("generatePin")); },
-                            !busy_));
+  auto* generate = button(QStringLiteral("generatePin"),
+                          pinExpired ? QStringLiteral("Generate new PIN") : QStringLiteral("Generate PIN"),
+                          [this] { runAction(QStringLiteral("Requesting PIN"), [this] { return requestPin(); },
+                                             QStringLiteral("generatePin")); },
+                          !busy_);
+  if (pinExpired) {
+    // The way forward stands out at rest; focused it looks like every focused button of the page.
+    generate->setStyleSheet(generate->styleSheet() +
+                            QStringLiteral(" QPushButton:enabled:!focus { background: #7a5600; }"));
+  }
+  buttons->addWidget(generate);
   // Needs a PIN to ask about. A manual poll passes false, so its error reaches the user as a
   // message.
   buttons->addWidget(button(QStringLiteral("pollToken"), QStringLiteral("Poll for Token"),
@@ -664,28 +713,51 @@
   buttons->addStretch(1);
   v->addLayout(buttons);
   if (pin_) {
-    v->addWidget(label(QStringLiteral("Go to ") + withoutScheme(linkPage()) + QStringLiteral(" and enter this code:"),
-                       kText));
-    auto* code = label(pin_->userCode(), QStringLiteral("color: white; font-size: 40px; font-weight: bold; "
-                                                        "letter-spacing: 8px;"));
+    // One framed card holds all that belongs to the code; its border turns red with the expiry.
+    auto* card = new QFrame();
+    card->setObjectName(QStringLiteral("pinCard"));
+    card->setStyleSheet(
+        QStringLiteral("#pinCard { background: #1c1c1c; border: 2px solid %1; border-radius: 8px; }")
+            .arg(pinExpired ? QStringLiteral("#ef5350") : QStringLiteral("#555")));
+    auto* inner = new QVBoxLayout(card);
+    inner->setContentsMargins(16, 12, 16, 12);
+    if (!token_) {
+      auto* status = label(pinExpired ? QStringLiteral("This PIN has expired. Generate a new one to sign in.")
+                                      : pinWaitingText(pinLeft),
+                           pinExpired ? kRed : kAmber);
+      status->setObjectName(QStringLiteral("pinStatus"));
+      inner->addWidget(status);
+    }
+    // Nobody should be asked to enter a code that is no longer accepted.
+    if (!pinExpired) {
+      inner->addWidget(label(QStringLiteral("Go to ") + withoutScheme(linkPage()) +
+                                 QStringLiteral(" and enter this code:"),
+                             kText));
+    }
+    auto* code = label(pin_->userCode(),
+                       QStringLiteral("font-size: 40px; font-weight: bold; letter-spacing: 8px; ") +
+                           (pinExpired ? QStringLiteral("color: #777; text-decoration: line-through;")
+                                       : QStringLiteral("color: white;")));
     code->setObjectName(QStringLiteral("userCode"));
     code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    v->addWidget(code);
+    inner->addWidget(code);
     auto* links = new QHBoxLayout();
     links->addWidget(button(QStringLiteral("openLink"), QStringLiteral("Open ") + withoutScheme(linkPage()),
-                            [this] { openVerificationUrl(); }));
-    links->addWidget(button(QStringLiteral("copyPin"), QStringLiteral("Copy PIN"), [this] { copyUserCode(); }));
+                            [this] { openVerificationUrl(); }, !pinExpired));
+    links->addWidget(button(QStringLiteral("copyPin"), QStringLiteral("Copy PIN"), [this] { copyUserCode(); },
+                            !pinExpired));
     links->addStretch(1);
-    v->addLayout(links);
+    inner->addLayout(links);
     auto* valid = label(QStringLiteral("Valid until ") + clockStampToTheMillisecond(pin_->expiresAt), kText);
     valid->setObjectName(QStringLiteral("validUntil"));
-    v->addWidget(valid);
+    inner->addWidget(valid);
     if (!pin_->codes.empty()) {
       QStringList chips;
       for (const auto& [name, value] : pin_->codes) chips << name + QStringLiteral(": ") + value;
-      v->addWidget(label(QStringLiteral("Debug candidates"), QStringLiteral("color: #aaa; font-weight: bold;")));
-      v->addWidget(label(chips.join(QStringLiteral("   ")), QStringLiteral("color: #aaa; font-size: 12px;")));
+      inner->addWidget(label(QStringLiteral("Debug candidates"), QStringLiteral("color: #aaa; font-weight: bold;")));
+      inner->addWidget(label(chips.join(QStringLiteral("   ")), QStringLiteral("color: #aaa; font-size: 12px;")));
     }
+    v->addWidget(card);
   }
   if (token_) {
     // The keyring keeps it encrypted; without one it sits in a file only this
